The publisher never looks at its standard input before it starts. If descriptor 0 is closed, open only for writing, a folder or an interactive terminal, it still starts its threads and the supervisor, although no frames can sensibly arrive. Such a start should be refused like the other start-up mistakes, with one status line that says what is wrong with standard input, and exit code 2. Pipes, sockets, regular files and /dev/null must keep working, `--help` must not depend on standard input, and a start that is already refused for another reason should keep its present message.

The start-up sequence in `main` checks arguments, stream key, URL and TLS settings, and the header comment promises that a failure there ends the run with a status line and code 2 before a thread is spawned. Standard input is missing from that list. After the TLS block the code goes straight on to create the counters, the redactor, the reporter and the queue. The reader then feeds standard input into that queue, so whatever is at descriptor 0 is taken on trust.

That is a gap in this function rather than in the reader. The reader runs on its own thread and can only report a bad descriptor once the run is under way. By then the reporter has written its "connecting" line and the supervisor may already be talking to the ingest. A wrong descriptor 0 is a mistake in how the process was launched, just like a malformed URL, so it belongs with the refusals.

The closed case is worse than a plain read error. POSIX gives a new descriptor the lowest free number, so if 0 is free, the next thing the process opens becomes descriptor 0. `FrameQueue` holds a wake-up descriptor of its own and is created before the reader starts, so the reader probably ends up reading from that instead of getting EBADF. I would have to check where the queue opens it, but the check should not depend on the answer.

This decides when to look. If I inspected descriptor 0 only after the key and the TLS settings are handled, something opened in between could already have taken the number, and the check would pass for the wrong file. I therefore look right after `set_cloexec_from(3)`, before the arguments are parsed. That call marks only descriptors from 3 upwards, so it does not affect what I inspect.

When to refuse is a separate question. Refusing at the point of inspection would make `--help` fail in an ordinary shell, because standard input is a terminal there. It would also hide a bad argument or a bad URL behind a complaint about standard input. So `main` keeps the finding in `input_problem` and acts on it after the TLS block, just before the counters are created. Earlier refusals then still win with their own text.

The inspection goes into a small function, `stdin_problem`, which returns a phrase or nothing. It asks `fd_is_open` first, and then tests the access mode from `F_GETFL` against `O_WRONLY`. After that it uses `fstat` to recognise a folder, and `isatty` to recognise a terminal. The order matters a little, because the later questions only make sense for an open descriptor. If `fstat` itself fails, the phrase carries that error, since a descriptor that cannot be examined is no sound basis for a run.

I considered trying a read or a poll on descriptor 0 instead. A read would consume bytes of the first frame header unless they were handed on to the reader, and a poll cannot tell a slow parent from a useless descriptor. A parent may well open the pipe long before it has a frame to send, so silence must not count as a fault. Looking only at the descriptor's properties avoids both problems and never waits.

Two inputs show the difference. With `<&-` in the shell, descriptor 0 is closed. Today no check in `main` notices, and the run proceeds to the reporter and the queue. With the new check, `fd_is_open(kStdin)` is false, `input_problem` holds "is closed", and the run ends with the text "standard input is closed; pipe the frames into it" and `kRefused`, which is 2. Started by hand in a terminal with otherwise valid settings, the program today waits for frames from the keyboard. Under the new lines `isatty` returns 1, and the text becomes "standard input is a terminal; pipe the frames into it".

The accepted inputs matter just as much. For `/dev/null` opened for reading, the descriptor is open, its access mode is `O_RDONLY`, it is not a folder and `isatty` returns 0, so `stdin_problem` returns nothing. Pipes, sockets and regular files pass in the same way. An empty file passes too, because its content is the reader's business. A descriptor opened read-write also passes, since only `O_WRONLY` is rejected.

The new refusal happens after the key has been taken in, so it wipes the key before returning, as the URL and TLS refusals do. No thread exists at that point, so `refuse` can write its line directly through `write_early_stop`. The header comment has to name standard input among the checks and explain that it is examined first but judged last, otherwise the split would look accidental.

Tests should start the program with valid settings and descriptor 0 closed, write-only, a folder and a pseudo-terminal, and expect exit code 2 and a single "stopped" line with the matching text each time. Another should combine a closed descriptor 0 with a bad URL and expect the URL message. `--help` with a closed descriptor 0 should still return 0, and a run fed from a pipe should still reach its "connecting" line.

@@ -1,13 +1,20 @@
 /*
- * Runs the publisher from command line to exit status. Arguments, stream key, URL and TLS settings
- * are checked in turn, and a failure ends the run with a status line and code 2 before any thread
- * is spawned here. After that a reader feeds standard input into the frame queue, the supervisor
- * takes frames from it until it returns a result, and the reporter writes the last status.
+ * Runs the publisher from command line to exit status. Arguments, stream key, URL, TLS settings and
+ * standard input are checked in turn, and a failure ends the run with a status line and code 2
+ * before any thread is spawned here. Standard input is examined at the very start but judged last.
+ * After that a reader feeds standard input into the frame queue, the supervisor takes frames from
+ * the queue until it returns a result, and the reporter writes the last status.
  */
 #include "libs/virodada-publisher/publisher.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "libs/virodada-publisher/args.hpp"
@@ -30,6 +37,22 @@
 constexpr size_t kShortKey = 7;
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// What keeps standard input from carrying frames, as the end of a sentence that begins with
+// "standard input"; nothing when it can be read from. Only the descriptor is examined: no byte is
+// taken from it and nothing is waited for, since a parent may open the pipe long before its first
+// frame. Pipes, sockets, regular files and /dev/null pass.
+std::optional<std::string> stdin_problem() {
+    if (!virodada::sys::fd_is_open(kStdin)) return "is closed";
+    if ((::fcntl(kStdin, F_GETFL) & O_ACCMODE) == O_WRONLY) return "is not open for reading";
+    auto st = virodada::sys::fstat(kStdin);
+    if (!st) return fmt::format("cannot be examined: {:#}", st.error());
+    // A folder opens for reading like a file, but every read from it fails.
+    if (S_ISDIR(st->st_mode)) return "is a folder";
+    // Nobody types frames: the program was started by hand without a pipe.
+    if (::isatty(kStdin) == 1) return "is a terminal";
+    return std::nullopt;
+}
+
 int refuse(std::string_view text) {
     status::write_early_stop(kStderr, text);
     return kRefused;
@@ -43,6 +66,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Nothing we hold, inherited or our own, is to reach another program.
     virodada::sys::set_cloexec_from(3);
+    // Examined before anything below opens a descriptor: a new one takes the lowest free number, so
+    // a closed standard input could later look open while being a file of our own. The finding is
+    // acted on only after the other checks, so help and their refusals do not depend on it.
+    const std::optional<std::string> input_problem = stdin_problem();
 
     // With an argc of 0 the range is empty rather than starting past its end.
     std::vector<std::string> argv_list(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -80,6 +107,13 @@
         tls = std::move(*c);
     }
 
+    // The last check: from here on threads start and the ingest is contacted, which is pointless
+    // when no frame can arrive.
+    if (input_problem) {
+        key->wipe();
+        return refuse(fmt::format("standard input {}; pipe the frames into it", *input_problem));
+    }
+
     auto counters = std::make_shared<status::Counters>();
     auto redactor = std::make_shared<const secret::Redactor>(k);
     auto reporter = status::Reporter::spawn(kStderr, counters, redactor);
